The vector sprite benchmarks only time a draw with anti-aliasing on. The fringe quads of the outlines make up most of that frame's vertices, so a change in the time does not show whether the fill path or the fringe path moved. Please also measure the same frame drawn with anti-aliasing off. Give it a copy baseline of its own that holds just the fill triangles' vertices, so that each draw can be read against a fair floor. The two existing benchmarks must keep their names and what they measure, so earlier figures stay comparable.

The file holds two benchmarks that belong together. BM_VectorDrawAntiAliased sets g_SwfAntiAlias to true, draws one frame with sprite.DrawVector and flushes. BM_VectorVerticesCopy moves the same number of finished vertices into the batch, so the gap between the two times is the engine's own work. Nothing times the draw with g_SwfAntiAlias at false, although the benchmark itself resets the flag to that value when its loop ends.

That matters because of where the vertices come from. The comment at the top gives 10,000 fill triangles and 10,200 fringe quads. In the size_t(kTriangles) * 3 + size_t(kQuads) * 6 expression that is 30,000 vertices for the fills and 61,200 for the fringes, 91,200 in total. Roughly two thirds of the measured output is fringe. If transforming the fill points becomes slower, the effect is diluted, and if the time moves at all, the figure does not say which half is responsible.

The second draw needs its own floor. Setting a plain draw beside the present copy would compare about 30,000 written vertices with 91,200 copied ones, and the draw could even look cheaper than its baseline. So the copy has to exist for the fill vertices alone as well. I assume that DrawVector leaves out the fringe quads when g_SwfAntiAlias is false. The flag's name and the description of the anti-aliased case point that way, but it is still worth checking against the draw code, because the smaller baseline rests on it.

The obvious alternative is a benchmark argument, with state.range(0) choosing anti-aliasing. I decide against it because the library appends arguments to the reported name, so BM_VectorDrawAntiAliased would become a name with a suffix and saved results would no longer line up. Copying both bodies is the other option, but then the polygon frame would be built in two places that could drift apart, and the comparison only means something while both draws use the same shapes. I therefore turn the two bodies into helpers, CopyVertices with a vertex count and DrawPolygons with an antiAlias flag, and keep thin functions under the existing names.

For the copy, take both counts through the loop. The chunk is VertexBuilder_MaxVerts() / 6 * 6, and with a run length of 16384 that gives 16380. Today the only count is 91,200, which takes five full chunks and a rest of 9,300. BM_VectorVerticesCopy passes that same sum and still gets those six requests. BM_VectorTrianglesCopy passes 30,000 and gets one chunk of 16,380 and one of 13,620. Both are multiples of 3, so no triangle is split between two requests, and the chunk rule needs no change.

For the draw, the flag assignment is the only line of the body that has to differ. With antiAlias true, g_SwfAntiAlias is set to true as it is now, so the old benchmark does the same work per iteration. With false, the loop runs over the same loaded sprite with the flag off. The reset to false after the loop stays and is right for both cases, so neither draw leaves the flag on for whatever runs next. The sprite is loaded before the flag is set, as today, so both cases start from identical data.

Items remain fill triangles in all four benchmarks, since SetItemsProcessed still counts kTriangles per iteration. That keeps the rates directly comparable: the plain and the anti-aliased draw both report 10,000 items a frame, and the difference in time per item is what the fringes cost. The comment at the top has to change with this, because it calls the existing copy simply the baseline, and there are now two of them, each tied to one draw.

No unit test belongs with a benchmark, but a run should list four names, the two old ones spelled as before, and none should end in SkipWithError. It is also worth confirming that the plain draw submits 30,000 vertices a frame, because that checks my assumption about the fringes and shows that BM_VectorTrianglesCopy is the matching floor.

@@ -1,13 +1,17 @@
 // Vector sprites on the null device: the engine's cost of turning a frame's
 // shapes into vertices. Items are fill triangles.
 //
-// - BM_VectorVerticesCopy: the baseline, the same number of finished
-//   vertices (10,000 fill triangles and the fringe quads of their outlines)
-//   copied into the batch in the largest chunks it takes.
+// - BM_VectorVerticesCopy: the baseline of the anti-aliased draw, the same
+//   number of finished vertices (10,000 fill triangles and the fringe quads
+//   of their outlines) copied into the batch in the largest chunks it takes.
+// - BM_VectorTrianglesCopy: the baseline of the plain draw, the vertices of
+//   the 10,000 fill triangles alone, copied the same way.
 // - BM_VectorDrawAntiAliased: CSprite::DrawVector of one frame of 100
 //   convex polygons of 102 points (10,000 triangles, 10,200 fringe quads),
 //   anti-aliasing on: points transformed, fringe width from three projected
 //   points, colours, vertices written.
+// - BM_VectorDrawPlain: the same frame with anti-aliasing off, the cost of
+//   the fills without their fringes.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -45,10 +49,11 @@
   }
 };
 
-void BM_VectorVerticesCopy(benchmark::State& state) {
+// Copies `vertices` finished vertices into the batch per iteration; a
+// multiple of 3, as they go in as a triangle list.
+void CopyVertices(benchmark::State& state, size_t vertices) {
   Renderer r;
   if (!r.Start()) return state.SkipWithError("the null device does not start");
-  const size_t vertices = size_t(kTriangles) * 3 + size_t(kQuads) * 6;
   std::vector<uint8_t> source(vertices * 16, 0x3F);
   const size_t chunk = size_t(VertexBuilder_MaxVerts() / 6 * 6);
   for (auto _ : state) {
@@ -61,9 +66,20 @@
   }
   state.SetItemsProcessed(state.iterations() * kTriangles);
 }
+
+void BM_VectorVerticesCopy(benchmark::State& state) {
+  CopyVertices(state, size_t(kTriangles) * 3 + size_t(kQuads) * 6);
+}
 BENCHMARK(BM_VectorVerticesCopy);
 
-void BM_VectorDrawAntiAliased(benchmark::State& state) {
+void BM_VectorTrianglesCopy(benchmark::State& state) {
+  CopyVertices(state, size_t(kTriangles) * 3);
+}
+BENCHMARK(BM_VectorTrianglesCopy);
+
+// Draws the frame of convex polygons once per iteration, with anti-aliasing
+// on or off; the sprite is the same either way.
+void DrawPolygons(benchmark::State& state, bool antiAlias) {
   Renderer r;
   if (!r.Start()) return state.SkipWithError("the null device does not start");
   VectorDataSpec spec;
@@ -83,7 +99,7 @@
   const std::vector<uint8_t> bytes = makeVectorData(spec);
   CSprite sprite;
   if (!sprite.LoadVectorData(bytes.data(), bytes.size(), 0, 0)) return state.SkipWithError("vector data refused");
-  g_SwfAntiAlias = true;
+  g_SwfAntiAlias = antiAlias;
   for (auto _ : state) {
     sprite.DrawVector(0, 0, 0, 0, 0, 1, 1, 0, 0xFFFFFF, 1);
     VertexBuilder_Flush();
@@ -91,7 +107,16 @@
   g_SwfAntiAlias = false;
   state.SetItemsProcessed(state.iterations() * kTriangles);
 }
+
+void BM_VectorDrawAntiAliased(benchmark::State& state) {
+  DrawPolygons(state, true);
+}
 BENCHMARK(BM_VectorDrawAntiAliased);
+
+void BM_VectorDrawPlain(benchmark::State& state) {
+  DrawPolygons(state, false);
+}
+BENCHMARK(BM_VectorDrawPlain);
 
 }  // namespace
 }  // namespace vector_bench
